The INI fuzz target gives up on inputs it could check. When the written value has blanks around it or is enclosed in quotes, the run ends before any property is tested. When the content starts with a byte-order mark, the other keys are not compared, although the comment says they are. Damage to neighbouring keys in those cases would go unnoticed. Please have such values checked against what the INI rules say they read back as, with the other keys still compared, and have the other keys compared for marked content that is plain ASCII.

The target has two properties to enforce: a written key reads back, and the other keys keep their values. Both sit behind one early return, and that return fires when `valueWritable` is false. `valueWritable` mixes two different concerns. A line break in the value really does break the format, because the rest of the value becomes a line of its own. Blanks or quotes around the value only change what the lookup returns, so they are no reason to skip the comparison of the other keys.

Take empty content, section `a`, key `k` and the value `"on"` including its double quotes. At present `quoted` is true, `valueWritable` is false, and the function returns 0 without looking the written value up. The same happens for the value ` on ` with a space on each side, because `trim(value) == value` fails. Yet the rules in `platform/ini_file.h` give a definite answer for both: blanks around a value are dropped, and a value of at least two characters that starts and ends with the same quote loses them. Both inputs should read back as `on`.

So I want to compute the expected reading instead of refusing the input. A small helper, `valueAsRead`, trims the value and then removes one pair of matching quotes. The order matters, because a padded quoted value such as ` "on" ` must lose the blanks before the quotes are recognised. Nothing is trimmed after the quotes go, so `" on "` is expected to read as ` on ` with its inner spaces. That follows from the header's rules, which drop blanks around the value and not inside its quotes. For a value that passes today's condition the helper returns the value itself, so the existing round-trip check is just as strict.

The other conditions on the early return stay. A key holding `=` is split at the wrong place when read, and a key that starts with `[` can turn into a header. A section or value with a line break spills onto another line. An updated text that begins with the bytes of a mark is read as encoded text. In these cases the properties do not follow from the rules, so checking them would produce false failures.

The second gap is marked content. The comment says such content is compared as the decoded text it stands for, but the condition `emptyHeader || startsWithByteOrderMark(content)` simply returns 0. Dropping that half of the condition is not enough, because `probeNames` receives the raw bytes. With a UTF-8 mark directly before `[a]`, the first line no longer starts with `[`, so the names would probably be collected under the wrong section. In UTF-16 content every ASCII character carries a zero byte, and the names would be wrong altogether.

The names therefore have to come from decoded text. I could take them from `updated`, which the header says is written back as single bytes, but the update also drops `[]` header lines. I would then lose the sign that tells me the comparison is not valid. Decoding the content independently keeps the `emptyHeader` test meaningful, and it does not let the code under test choose its own probes.

A full decoder would have to repeat the Windows-1252 conversion, including replacement characters and malformed sequences, and the target would then be testing my copy of that conversion. I prefer to decode only what is unambiguous. `plainText` returns unmarked content as it is. For a marked file it returns the text when every character is ASCII, in UTF-8 or in either byte order of UTF-16. It gives no result for a zero character, a code above `0x7F`, a nonzero high byte or an odd number of bytes after a UTF-16 mark. Those inputs still get the read-back check, and the comment should say so plainly.

As an example, take a UTF-8 mark followed by `[a]`, a newline and `x=1`, with section `a`, key `y` and value `2`. Today the read-back of `y` is checked and then the function returns because of the mark. With the decoded text, `plainText` yields `[a]`, the newline and `x=1`, so `x` in section `a` should be among the probed names. It must read `1` in both `content` and `updated`. The lookups on the old side should keep using `content`, so that the reader's own handling of the mark is exercised too.

Unmarked content follows the same path as before, since `plainText` hands back the same bytes. The `[]` exception also stays, now judged on the decoded text, because dropping such a header moves keys into the section before it. The copy of the content costs little next to the lookups.

This file is itself the test, so what it should pin down is the widened set of inputs that reach the checks. The description at the top also needs to change, because a quoted or padded value no longer reads back literally as written. I also include `<optional>` directly, since the new helper returns one.

@@ -1,11 +1,12 @@
-// The INI reader and writer on arbitrary file content: no crash, a key written reads back as written,
-// and every other key keeps its value.
+// The INI reader and writer on arbitrary file content: no crash, a key written reads back as the format
+// reads it (without blanks around the value or one pair of quotes), and every other key keeps its value.
 
 #include "fuzz_check.h"
 #include "platform/ini_file.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,36 @@
 
 bool startsWithByteOrderMark(std::string_view text) {
     return text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// What a lookup gives for a written value: the value without the blanks around it, then without one pair
+// of enclosing quotes.
+std::string_view valueAsRead(std::string_view value) {
+    value = trim(value);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The single-byte text the content stands for: the content itself when it has no byte-order mark, the
+// decoded text after the mark when that is plain ASCII, nullopt for any other marked content.
+std::optional<std::string> plainText(std::string_view content) {
+    if (!startsWithByteOrderMark(content))
+        return std::string(content);
+    const bool utf8 = content.starts_with("\xEF\xBB\xBF");
+    const std::size_t unit = utf8 ? 1 : 2;
+    const std::size_t low = content.starts_with("\xFE\xFF") ? 1 : 0;
+    content.remove_prefix(utf8 ? 3 : 2);
+    if (content.size() % unit != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < content.size(); i += unit) {
+        const auto code = static_cast<unsigned char>(content[i + low]);
+        if (code == 0 || code > 0x7F || (!utf8 && content[i + 1 - low] != '\0'))
+            return std::nullopt;
+        text.push_back(static_cast<char>(code));
+    }
+    return text;
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
@@ -102,28 +133,30 @@
     (void)zmk::iniLookup(content, section, key);
     const std::string updated = zmk::iniUpdate(content, section, key, value);
 
-    // The round trip holds for names and values the format can hold: no line breaks, a key that is neither
-    // a header line nor holds '=', a value without surrounding blanks or quotes. A written text that
-    // begins with the bytes of a byte-order mark is read as marked text, as Windows reads it.
+    // The checks hold for names and values the format can hold: no line breaks, and a key that is neither
+    // a header line nor holds '='. Blanks and quotes around the value only change what it reads back as.
+    // A written text that begins with the bytes of a byte-order mark is read as marked text, as Windows
+    // reads it.
     const std::string_view trimmedKey = trim(key);
     const bool keyWritable = !hasLineBreak(key) && key.find('=') == std::string::npos &&
                              (trimmedKey.empty() || trimmedKey.front() != '[');
-    const bool quoted =
-        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-    const bool valueWritable = !hasLineBreak(value) && trim(value) == value && !quoted;
-    if (hasLineBreak(section) || !keyWritable || !valueWritable || startsWithByteOrderMark(updated))
+    if (hasLineBreak(section) || !keyWritable || hasLineBreak(value) || startsWithByteOrderMark(updated))
         return 0;
 
     const auto readBack = zmk::iniLookup(updated, section, key);
     FUZZ_CHECK(readBack.has_value());
-    FUZZ_CHECK(*readBack == value);
+    FUZZ_CHECK(*readBack == valueAsRead(value));
 
     // Other keys: the update drops "[]" header lines (Windows writes no such header), which moves the keys
     // under them into the section before; content with such a header is only checked for the key itself.
-    // Content with a byte-order mark is compared as the decoded text it stands for.
+    // For content with a byte-order mark the names come from the decoded text it stands for; marked content
+    // that is not plain ASCII is only checked for the key itself, too.
+    const auto text = plainText(content);
+    if (!text)
+        return 0;
     bool emptyHeader = false;
-    const auto names = probeNames(content, emptyHeader);
-    if (emptyHeader || startsWithByteOrderMark(content))
+    const auto names = probeNames(*text, emptyHeader);
+    if (emptyHeader)
         return 0;
     for (const auto& [otherSection, otherKey] : names) {
         if (sameName(otherSection, section) && sameName(otherKey, key))
